With ShowGlyphs on and ItemHeight set below 16, the page glyph in TFileListBox does not fit its row. It is still drawn at its full height, so its outline extends past the top or bottom of the row. The page then either marks the neighbouring rows or loses its edges.

In a low row the glyph should be a smaller, complete page that stays within the row's height. Rows less than 7 pixels high should show no glyph. Rows of 16 pixels or more must look as they do now, and the file name must keep its horizontal position.

DrawItem fills the row's rect, draws the page when fShowGlyphs is set, and then draws the name through TextRect with a rectangle taken from that same row. The page is the only one of these that takes no limit from the row. DrawFileGlyph receives a left and a top, and every row it touches is a fixed offset from top, down to top + 15. The row's height only influences where top lies.

The centring expression causes the visible fault. It subtracts kGlyphWidth, which is 16, from the row height and halves the result. That works while the row is at least 16 pixels high. Below that the result is negative or truncated to 0, so the page starts above the row, ends below it, or both. ItemHeight is a published property with 16 as its default, so a form can probably choose a lower row without anything raising the value again.

Take a row with top 20 and bottom 32, which is 12 pixels high, and with left 0. Today the offset is (12 - 16) / 2, which is -2, so DrawFileGlyph gets top 18. The outline then runs from y = 19 to y = 33, while the row owns only y = 20 to y = 31. The top edge of the page is in the row above, and the bottom edge is in the row below. At 15 pixels the offset truncates to 0, and only the bottom edge falls outside.

What the user sees depends on whether the base list box clips the canvas to the item before it calls DrawItem, which still has to be checked. Without a clip, repainting one row puts black pixels on its neighbours, and they stay there until those rows are painted again. With a clip, the 12-pixel row shows a page with no top and no bottom line. Both results are wrong, so the fix should not depend on the answer.

The cheapest remedy would be to limit each fill and pixel to the row's rectangle. I reject it because it only guarantees the second of those two results: the neighbours stay clean, but the page is still cut open. Raising ItemHeight to 16 whenever glyphs are on is no better, because it overrides a height that the form chose deliberately. The page should adapt to the row instead.

So DrawFileGlyph takes a height, and DrawItem passes the smaller of the row height and 16. The bottom edge becomes top + height - 1. If only the height shrank, a low page would look wider than it is tall, so the right edge moves in by three quarters of the missing rows. The fold keeps its four-pixel size and is placed relative to the right edge, because a diagonal scaled to two or three pixels would hardly read as a folded corner.

For the 12-pixel row above, the new height is 12 and the offset is 0, so top is 20 and the bottom edge is at y = 31. The outline occupies y = 21 to y = 31, entirely inside the row. Four rows are missing, so the right edge moves in by three columns, from left + 13 to left + 10. With left at 2, the page spans x = 4 to x = 12, and all of its edges are drawn.

At a height of 16 nothing is missing. The right edge is left + 13, the fold starts at left + 10, and the bottom edge is top + 15, which are exactly the present coordinates. A 20-pixel row also gets height 16 and an offset of 2, as it does today. This matters because the gallery's list page turns glyphs on, and its appearance at the default height should not change.

There is a lower limit. The fold uses rows 1 to 4 of the page, and I want at least one row of paper between it and the bottom edge, which makes 7 the smallest usable height. At 7 the right edge is at left + 7 and the fold starts at left + 4, so the fold still lies to the right of the left edge at left + 2. Below 7 pixels I draw no page at all. The advance of x by kGlyphWidth + 2 stays conditional on fShowGlyphs alone, so with glyphs on the name begins in the same column at every row height, with or without a page.

A test should draw one item with glyphs on in a row 12 pixels high and check that no pixel above or below the row changes, and that black outline pixels exist at the page's top and bottom edges. Heights of 15 and 7 are worth adding, since the first exercises the old truncation to 0 and the second is the smallest page. A height of 6 should leave the glyph's area in the background colour, and a 16-pixel row should match the present pixels exactly.

@@ -1,6 +1,7 @@
 /*
  * Fills an owner-drawn, sorted list box with the names of the regular files in fDirectory that
- * match fMask, and paints each row with an optional page glyph before the name. ReadFileNames is
+ * match fMask, and paints each row with an optional page glyph before the name. The glyph is drawn
+ * smaller in low rows, so it stays within the height of its own row. ReadFileNames is
  * the one path that reads the folder. It runs when Directory or Mask is set, from Loaded, from
  * Update, and from the first CreateHandle if nothing read the folder before. It does nothing while
  * the component is loading. fLastIndex holds the last selection reported through Change, so Click
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kGlyphWidth = 16;
+// The height of the full-size glyph; lower rows get a smaller one.
+constexpr int kGlyphHeight = 16;
+// The least height that holds the fold (rows 1 to 4), one row of paper below it and the bottom edge.
+constexpr int kMinGlyphHeight = 7;
 
 // Whether a name matches one of the ";"-separated masks, without regard to case.
 bool MatchesAnyMask(const std::string& name, const std::string& masks) {
@@ -41,32 +46,39 @@
   return false;
 }
 
-// A page with a folded corner, 16 by 16: outline in black, paper in white.
-void DrawFileGlyph(plat::Canvas& dc, int left, int top) {
+// A page with a folded corner, `height` rows high (kMinGlyphHeight to kGlyphHeight): outline in black,
+// paper in white. Row 0 stays empty and the bottom edge is in row height - 1. A lower page is also
+// narrower, so that it keeps its proportions; the fold has the same size in every page.
+void DrawFileGlyph(plat::Canvas& dc, int left, int top, int height) {
   const COLORREF ink = RGB(0, 0, 0);
   const COLORREF paper = RGB(255, 255, 255);
-  // The paper is two rectangles that leave out the top-right corner (columns 10 to 12, rows 1 to
-  // 4), where the fold is drawn.
-  dc.FillRect(RECT{left + 3, top + 1, left + 10, top + 15}, plat::CreateSolidBrush(paper));
-  dc.FillRect(RECT{left + 10, top + 5, left + 13, top + 15}, plat::CreateSolidBrush(paper));
+  // The row of the bottom edge, the column of the right edge and the column where the fold begins. At
+  // full size these are top + 15, left + 13 and left + 10.
+  const int bottom = top + height - 1;
+  const int right = left + 13 - (kGlyphHeight - height) * 3 / 4;
+  const int fold = right - 3;
+  // The paper is two rectangles that leave out the top-right corner (from the fold's column to the
+  // right edge, rows 1 to 4), where the fold is drawn.
+  dc.FillRect(RECT{left + 3, top + 1, fold, bottom}, plat::CreateSolidBrush(paper));
+  dc.FillRect(RECT{fold, top + 5, right, bottom}, plat::CreateSolidBrush(paper));
   // Over four pixels this draws the diagonal of the fold and the corner triangle's left and bottom
   // edges.
   for (int i = 0; i < 4; ++i) {
-    dc.SetPixel(left + 10 + i, top + 1 + i, ink);  // the fold
-    dc.SetPixel(left + 10, top + 1 + i, ink);
-    dc.SetPixel(left + 10 + i, top + 4, ink);
-  }
-  for (int x = left + 2; x <= left + 10; ++x) {
+    dc.SetPixel(fold + i, top + 1 + i, ink);  // the fold
+    dc.SetPixel(fold, top + 1 + i, ink);
+    dc.SetPixel(fold + i, top + 4, ink);
+  }
+  for (int x = left + 2; x <= fold; ++x) {
     dc.SetPixel(x, top + 1, ink);
   }
-  for (int y = top + 1; y <= top + 15; ++y) {
+  for (int y = top + 1; y <= bottom; ++y) {
     dc.SetPixel(left + 2, y, ink);
     // The right edge starts below the folded corner; rows above it are clamped to top + 4, which
     // redraws that one pixel.
-    dc.SetPixel(left + 13, y < top + 4 ? top + 4 : y, ink);
-  }
-  for (int x = left + 2; x <= left + 13; ++x) {
-    dc.SetPixel(x, top + 15, ink);
+    dc.SetPixel(right, y < top + 4 ? top + 4 : y, ink);
+  }
+  for (int x = left + 2; x <= right; ++x) {
+    dc.SetPixel(x, bottom, ink);
   }
 }
 
@@ -225,8 +237,14 @@
   canvas->FillRect(rect);
   int x = rect.left + 2;
   if (fShowGlyphs) {
-    // The glyph is centred vertically; with the default ItemHeight of 16 the offset is 0.
-    DrawFileGlyph(*canvas->Handle(), x, rect.top + (rect.bottom - rect.top - kGlyphWidth) / 2);
+    // The glyph is never higher than its row, so it cannot reach into the rows above and below. It is
+    // centred vertically; with the default ItemHeight of 16 it has its full size and the offset is 0.
+    const int rowHeight = rect.bottom - rect.top;
+    const int glyphHeight = std::min(rowHeight, kGlyphHeight);
+    // A row too low for a recognisable page shows none; the name keeps its place all the same.
+    if (glyphHeight >= kMinGlyphHeight) {
+      DrawFileGlyph(*canvas->Handle(), x, rect.top + (rowHeight - glyphHeight) / 2, glyphHeight);
+    }
     x += kGlyphWidth + 2;
   }
   if (index >= 0 && index < Items()->Count()) {
